When checkpoints are not being kept, `whyNoCheckpoint` can answer `none` although the cause could be found. It tries a write at the top of the data folder and in one project folder, so an unwritable folder for the project ids inside the data folder, or a full disk mounted at the project's `snapshots`, goes unnoticed. It also gives up when the verification key could not be made for an unusual reason. These cases should be diagnosed with the existing problem values. The `detail` in the event log should list each error met along the way, because today a later one overwrites an earlier one.

`diagnose` is the function that turns a failed capture into something the user can act on. It runs its checks in a fixed order and returns the first cause it finds. When it returns `none`, the user probably gets no explanation at all, so every reachable cause that it misses is a checkpoint that fails in silence.

The first gap is where it writes. For the data folder it calls `tryWrite(AppPaths::root())` and nothing else. The application also keeps a folder there, given by `AppPaths::foldersDir()`, with one record per project folder that proves the project's id, and a capture gives the project its id when it has none. That subfolder can have another owner or mode than its parent, for example after a single run under another user.

The project side has the same shape. `diagnose` picks one place, `.tessarvelon` when it is a real folder and the project itself otherwise, and probes only that. The existing comment already allows that the checkpoint folder may be another mount. The checkpoints themselves lie one level lower, in `snapshots`, and that level can be a mount of its own just as well. The later check of `SnapshotStore::lastStoreError` helps when a project file could not be stored, but by its description it covers only that, so a capture that fails before it stores any file probably leaves nothing there.

The second gap is in the key branch. When the key is `notMade`, the code returns `dataFolderProblem(key->err)` directly. The comment above `dataFolderProblem` says that an error in neither group gives `none` so that the caller goes on to the next check. The data folder probe honours that, but the key branch does not: an `EIO` there ends the diagnosis with `none`, and the project is never looked at.

The third weakness is `detail`. It is one string that the checks after the first assign. If the data folder probe fails with an unclassified error and the project probe then fails too, the second assignment discards the first. The event log is then missing the very error that might explain a result of `none`. An unclassified error from `lastStoreError` is not recorded at all, because that branch is entered only when `isFull(err)` holds.

I want the places to be data and the loop to be one piece of code. A small `Target` holds a folder and the name under which the log mentions it. `dataTargets` lists the root and the folder of id records, and `projectTargets` lists `.tessarvelon` with `snapshots` when they are plain folders, or the project when `.tessarvelon` is not one. `probe` walks such a list, records each error, and stops at the first one that its classifier recognises. Adding two more copies of the present `if` block would also work, but each copy would repeat the text building and the test against `none`, a test that the key branch already lacks.

The two sides have to keep separate classifiers. In the data folder, both a full disk and a lack of write access are causes the user can be told about. In the project only a full disk is, because `CheckpointProblem` has no value for a project that cannot be written. So `projectProblem` maps `isFull` errors to `projectDiskFull` and everything else to `none`, which is what the present project branch does. I do not add an enum value: it belongs to the header, and the text and its callers would have to follow.

Take a data folder whose root is writable but whose folder of id records belongs to another user, while the project is healthy and no store error is remembered. Under the present lines `tryWrite` gives 0 for the root, the project probe gives 0, and the result is `none` with an empty `detail`. Under the new lines the second data target gives `EACCES`, which `isNotWritable` accepts, so the result is `dataFolderNotWritable` and `detail` is "data folder, folder ids: Permission denied" in an English locale.

Now take a key that could not be made because of `EIO`, a data folder that takes the probe, and a project disk that is full. Today the key branch returns `none` at once, with only the key's reason in `detail`. Afterwards `dataFolderProblem(EIO)` still gives `none`, but the checks go on, the project probe meets `ENOSPC`, and the result is `projectDiskFull`. The log then holds the key's reason followed by "; project: No space left on device".

The order of the checks needs care because the first cause wins. The data folder still comes before the project, and the root comes before its subfolder. The second point matters because `foldersDir()` creates the folder when asked and returns the path even when that fails. If it could not be created, the probe sees `ENOENT`, which counts as not writable. On a full disk that would be the wrong answer, but the root is probed first and reports the lack of room. One visible consequence is that a project with a full disk is now reported as `dataFolderNotWritable` when the id records cannot be written either, just as it already is when the root cannot be written.

On the project side, `snapshots` may not exist yet, since a capture makes it. I only list it when it is a plain folder, so a project before its first checkpoint is probed where it is today. The test for a link stays and moves into `isPlainFolder`, which now serves both levels. A link or a file in either position is already refused by `SnapshotStore::canKeep`, so this only matters if something changes between the two looks.

The cost is at most two more probes of 64 KiB or so, or four where the key branch returns `none` at once today, each a blocking write. The function is documented as blocking and to be called off the main thread, and it answers a capture that was refused or failed, so I accept that. Skipping a subfolder on the same device as its parent would save a write, but it would also miss the difference in ownership that is half of the reason for looking there.

For the log I collect the errors in a `QStringList` and join them with "; " in `whyNoCheckpoint`. With a single error that is already recorded today, the `detail` text is the same as today, since the names "data folder", "project" and "project, storing a file" are kept, and with no error it stays empty. The new names are "data folder, folder ids" and "project, snapshots", so the log tells which level failed even though the problem value does not. The message to the user probably still speaks of the data folder as a whole, which is acceptable because the subfolder lies in it.

Tests should pin the new results through `whyNoCheckpoint`. Removing write permission from the folder of id records while the root stays writable should give `dataFolderNotWritable`, provided that the test does not run as root. A project whose `snapshots` is missing and one whose `snapshots` is an ordinary writable folder should both still give `none`. An unwritable project should also stay at `none`, because that rule is easy to lose when both sides share one loop. The full mount at `snapshots` needs a small file system of its own, so it probably suits a test that is skipped where mounting is not allowed.

@@ -1,10 +1,12 @@
 /*
  * Works out why a project's checkpoints cannot be kept and says so to the user. diagnose checks in
- * a fixed order (the project's .tessarvelon folder, the verification key, a probe write in the
- * data folder, a probe write in the project, then the project's last store error) and returns the
- * first cause found. Raw errno values are sorted into "full" and "not writable" by the two small
- * predicates. whyNoCheckpoint logs that cause with its detail text, checkpointProblemText turns it
- * into a message in either language, and canSignCheckpoints looks at the key alone.
+ * a fixed order (the project's .tessarvelon folder, the verification key, probe writes in the data
+ * folder and its folder of project ids, probe writes in the project's checkpoint folders, then the
+ * project's last store error) and returns the first cause found. An error that gives no cause is
+ * noted and the checks go on. Raw errno values are sorted into "full" and "not writable" by the two
+ * small predicates. whyNoCheckpoint logs the cause with the errors met on the way,
+ * checkpointProblemText turns it into a message in either language, and canSignCheckpoints looks at
+ * the key alone.
  */
 #include "CheckpointProblem.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,40 @@
 // A missing folder or path component is grouped with permission and read-only errors, since all of
 // them stop a write.
 bool isNotWritable(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ENOTDIR || err == ENOENT; }
+
+// A folder that a capture writes into, and the name the event log gives it.
+struct Target {
+    QString dir;
+    QString name;
+};
+
+// A link to a folder does not count.
+bool isPlainFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The root comes first: on a full disk the folder of ids may be missing only because it could not
+// be made, and the root then tells the real cause.
+QList<Target> dataTargets() {
+    return {
+        Target{AppPaths::root(), QStringLiteral("data folder")},
+        Target{AppPaths::foldersDir(), QStringLiteral("data folder, folder ids")},
+    };
+}
+
+// The checkpoint folders that are there (each may be another mount), else the project, where a
+// capture would make them. A link or a non-folder is not probed.
+QList<Target> projectTargets(const QString& cwd) {
+    const QString kept = cwd + QStringLiteral("/.tessarvelon");
+    if (!isPlainFolder(kept))
+        return {Target{cwd, QStringLiteral("project")}};
+    QList<Target> targets{Target{kept, QStringLiteral("project")}};
+    const QString snapshots = kept + QStringLiteral("/snapshots");
+    if (isPlainFolder(snapshots))
+        targets << Target{snapshots, QStringLiteral("project, snapshots")};
+    return targets;
+}
 
 // Writes a few blocks into `dir` and takes them back. 0 when that worked, else the errno. An
 // unnamed file leaves nothing behind even when the process dies in between.
@@ -89,6 +127,16 @@
     return err;
 }
 
+// One error as the event log shows it.
+QString described(const QString& name, int err) {
+    return name + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(err));
+}
+
+// Only a full disk is reported for the project; a project that cannot be written gives no cause.
+CheckpointProblem projectProblem(int err) {
+    return isFull(err) ? CheckpointProblem::projectDiskFull : CheckpointProblem::none;
+}
+
 // An error in neither group gives none, so the caller goes on to the next check.
 CheckpointProblem dataFolderProblem(int err) {
     if (isFull(err))
@@ -98,39 +146,43 @@
     return CheckpointProblem::none;
 }
 
-// The first cause found wins. detail may hold the text of an earlier unclassified error even when
-// the result is none.
-CheckpointProblem diagnose(const QString& cwd, QString& detail) {
+// Tries a write in each target in turn and stops at the first error that `classify` gives a cause
+// for. Each error met is added to `errors`, the one it stops at included.
+CheckpointProblem probe(const QList<Target>& targets, CheckpointProblem (*classify)(int), QStringList& errors) {
+    for (const Target& target : targets) {
+        const int err = tryWrite(target.dir);
+        if (err == 0)
+            continue;
+        errors << described(target.name, err);
+        // For example, EROFS in the data folder gives dataFolderNotWritable and stops here. EIO
+        // maps to none, so the next target is tried while errors keeps "data folder: …".
+        if (const CheckpointProblem p = classify(err); p != CheckpointProblem::none)
+            return p;
+    }
+    return CheckpointProblem::none;
+}
+
+// The first cause found wins. errors takes the text of each error met, in the order of the checks,
+// so it may hold some even when the result is none.
+CheckpointProblem diagnose(const QString& cwd, QStringList& errors) {
     if (!SnapshotStore::canKeep(cwd))
         return CheckpointProblem::notPlainFolder;
     if (const std::optional<OwnProof::Unusable> key = OwnProof::unusable()) {
-        detail = key->reason;
+        errors << key->reason;
         if (key->kind == OwnProof::Unusable::Kind::unreadable)
             return CheckpointProblem::noSecret;
-        return dataFolderProblem(key->err);
-    }
-    // For example, EROFS gives dataFolderNotWritable and stops here. EIO maps to none, so the
-    // checks continue while detail keeps "data folder: …".
-    if (const int err = tryWrite(AppPaths::root()); err != 0) {
-        detail = QStringLiteral("data folder: ") + QString::fromLocal8Bit(::strerror(err));
-        if (const CheckpointProblem p = dataFolderProblem(err); p != CheckpointProblem::none)
+        // A key that could not be made for another reason leaves the folders to be looked at.
+        if (const CheckpointProblem p = dataFolderProblem(key->err); p != CheckpointProblem::none)
             return p;
     }
-    // The checkpoint folder when there is one (it may be another mount), else the project.
-    const QString kept = cwd + QStringLiteral("/.tessarvelon");
-    // A link or a non-folder at .tessarvelon is not probed; the project folder is probed instead.
-    const QString where = QFileInfo(kept).isDir() && !QFileInfo(kept).isSymLink() ? kept : cwd;
-    // Only a full disk is reported for the project; a project that cannot be written gives no
-    // cause here.
-    if (const int err = tryWrite(where); err != 0) {
-        detail = QStringLiteral("project: ") + QString::fromLocal8Bit(::strerror(err));
-        if (isFull(err))
-            return CheckpointProblem::projectDiskFull;
-    }
+    if (const CheckpointProblem p = probe(dataTargets(), dataFolderProblem, errors); p != CheckpointProblem::none)
+        return p;
+    if (const CheckpointProblem p = probe(projectTargets(cwd), projectProblem, errors); p != CheckpointProblem::none)
+        return p;
     // The probe fits where a large file of the project did not: the capture itself knows.
-    if (const int err = SnapshotStore::lastStoreError(cwd); isFull(err)) {
-        detail = QStringLiteral("project, storing a file: ") + QString::fromLocal8Bit(::strerror(err));
-        return CheckpointProblem::projectDiskFull;
+    if (const int err = SnapshotStore::lastStoreError(cwd); err != 0) {
+        errors << described(QStringLiteral("project, storing a file"), err);
+        return projectProblem(err);
     }
     return CheckpointProblem::none;
 }
@@ -181,11 +233,12 @@
 }
 
 CheckpointProblem whyNoCheckpoint(const QString& cwd) {
-    QString detail;
-    const CheckpointProblem problem = diagnose(cwd, detail);
-    // The event is logged for every result, none included.
+    QStringList errors;
+    const CheckpointProblem problem = diagnose(cwd, errors);
+    // The event is logged for every result, none included; detail lists the errors met.
     Log::event(QStringLiteral("snapshots.unavailable"),
-               {{QStringLiteral("problem"), toString(problem)}, {QStringLiteral("detail"), detail}});
+               {{QStringLiteral("problem"), toString(problem)},
+                {QStringLiteral("detail"), errors.join(QStringLiteral("; "))}});
     return problem;
 }
 
